The scene and camera tests leave gaps around the content scale factor. A scene is made at factor 1 only, and its size in pixels is not checked. The camera's up vector is read back only at the factor it was set at, so scaling it both ways would go unnoticed.

The setter cases look only at the dirty mark, and after the last restore only the centre is compared. Please have the tests check a scene at factor 2, and compare eye, centre and up together after creation, each setter, restore and a change of factor. No existing check may be lost.

The scene test and the two camera tests pin down values that depend on shared state, but they look at only part of what that state influences. The scene test builds its scene with the factor at 1, where points and pixels are the same number. The camera tests read single components into x, y and z and compare some of them. Several plausible mistakes in the engine would pass.

The clearest case is the up vector. The scale test sets up to (0, 2, 0) at factor 2, reads it at factor 2 and expects y to be 2, with a comment saying it is not scaled. Suppose setUpX multiplied by the factor and upX divided by it: 2 would be stored as 4 and come back as 2, and the check would still pass. It only has force if the factor changes between the set and the read.

With the new checks the same camera is read again at factor 1, and up must still be (0, 2, 0). The mistaken version would report y as 4 there and fail. The correct version reports 2, because a direction goes through unchanged. Eye and centre go on showing their stored pixels at factor 1, (20, 40, 60) and (2, 4, 6), exactly as the present test expects.

The centre has the mirror-image gap. It is set at factor 2 and read only at factor 1, so the division on the way out never matters for it. Comparing the whole camera at factor 2 requires the centre to come back as (1, 2, 3), and that happens only if the getter divides by the factor in force.

The present scale test also knows a single factor besides 1, so code with a fixed 2 in it could slip through. I add one more step in the opposite direction: eye (8, 16, 24) and centre (4, 8, 12) are set at factor 1 and read at factor 4. They must come back as (2, 4, 6) and (1, 2, 3), while up stays at (0, 2, 0). Every factor is a power of two and these values are small, so the products and quotients are exact and no tolerance is needed.

In the setter cases the present loop restores the camera, applies one setter and checks that dirty() becomes true. A setEyeX that wrote into the centre would satisfy that. I give each case the full set of vectors expected afterwards: its own vector changed, the other two at rest. For the eye case that means eye (1, 2, 3), centre (0, 0, 0) and up (0, 1, 0). The explicit setDirty case expects all three at rest, since marking the camera must not move it.

For those expectations to mean anything, each case has to start from known vectors. The loop already calls restore() before every setter, so I compare the camera with its resting values at that point too. That also tests restore() after each kind of change, whereas today it is only shown to clear the mark there.

The final restore needs the same care. Today only the centre is set to (4, 5, 6) before restore() and only the centre is read after it. I set eye, centre and up together, so a single restore has to put back all of them. The description check that follows still finds the centre printed as zeros, because the camera is at rest again.

I considered extending the existing pattern of one getter call followed by three EXPECT_EQ lines. With nine components per reading and several readings, that buries the intent, and it makes a missing component easy to overlook. A small value type holding the three vectors, filled by one function, lets each check be a single EXPECT_EQ at the place where it matters, so a failure points at the right line.

A helper that made the assertions itself would report its own line for the five comparisons outside the loop, where no SCOPED_TRACE says which step failed. So I keep the reading separate from the comparing. Equality can be defaulted, because the engine headers already rely on C++20 concepts. A stream operator is worth its few lines, since otherwise GoogleTest prints the raw bytes of the struct; it needs the standard ostream header.

The resting eye keeps its exact comparison. Its z is FLT_EPSILON, the same number as 1 / 8388608, and the separate check of getZEye() against that quotient stays as it is. I make these resting comparisons at factor 1 only, because the task concerns what restore puts back and not how a resting eye reads at another factor.

For the scene I add the factor to the case table along with the size in pixels. A 480 x 320 window at factor 2 must still give a content size of 480 x 320 in points, but 960 x 640 in pixels, and an anchor of (480, 320) in pixels. At factor 1 the last two are 480 x 320 and (240, 160), so today a scene that took the window size for pixels would look right. At factor 2 it would report 240 x 160 points and fail.

The child at (10, 20) should still convert to (10, 20) in the factor 2 case, because CCNode's space conversions work in points. The comment about the wrong answer also needs widening. An anchor applied as an offset would give 20 - 480 = -460 and 40 - 320 = -280 in pixels, which is (-230, -140) in points, the same as at factor 1. It therefore holds for both passes with a window.

Finally, the factor is process-wide, and the comment at the top promises that a test which changes shared state sets it back. The scene loop therefore returns the factor to 1 beside the director uninstall, and the scale test ends by doing the same after its reading at factor 4. The fixture also resets the factor to 1 on teardown, but within the scene loop the reset keeps one pass from reaching the next. The opening comment is adjusted too, since the factor now matters to scenes as well as cameras.

@@ -1,6 +1,6 @@
 /*
  * Checks what a scene and a camera work out from the state around them: the window size that
- * director_link hands to a new scene, and the content scale factor in force when a camera value is
+ * director_link hands to a new scene, and the content scale factor in force when their values are
  * set or read. Both are shared beyond a single object, so a test that changes one sets it back
  * before it ends.
  */
@@ -10,6 +10,7 @@
 #include "CCScene.h"
 
 #include <cfloat>
+#include <ostream>
 
 using namespace node_test;
 
@@ -17,26 +18,60 @@
 
 class SceneCameraTest : public NodeFixture {};
 
+struct CameraVector {
+    float x = 0, y = 0, z = 0;
+    bool operator==(const CameraVector&) const = default;
+};
+// All that a camera reports, so that one check compares its three vectors whole.
+struct CameraView {
+    CameraVector eye, centre, up;
+    bool operator==(const CameraView&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CameraVector& v)
+{
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+std::ostream& operator<<(std::ostream& out, const CameraView& v)
+{
+    return out << "eye " << v.eye << " centre " << v.centre << " up " << v.up;
+}
+
+// Read with the content scale factor in force at the call.
+CameraView viewOf(const CCCamera* camera)
+{
+    CameraView v;
+    camera->eyeX(v.eye.x, v.eye.y, v.eye.z);
+    camera->centerX(v.centre.x, v.centre.y, v.centre.z);
+    camera->upX(v.up.x, v.up.y, v.up.z);
+    return v;
+}
+
 TEST_F(SceneCameraTest, SceneTakesTheWindowSizeAndPlacesChildrenInWindowCoordinates)
 {
     struct Case {
         const char* what;
         bool director;
+        float factor;
         CGSize size;
+        CGSize sizeInPixels;
         CGPoint anchorInPixels;
     };
     const Case cases[] = {
-        {"before the director has a view", false, {0, 0}, {0, 0}},
-        {"a 480 x 320 window", true, {480, 320}, {240, 160}},
+        {"before the director has a view", false, 1, {0, 0}, {0, 0}, {0, 0}},
+        {"a 480 x 320 window", true, 1, {480, 320}, {480, 320}, {240, 160}},
+        {"a 480 x 320 window at factor 2", true, 2, {480, 320}, {960, 640}, {480, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first pass leaves the director out, so the size is (0, 0); with it, half of 480 x
-        // 320 gives the anchor (240, 160). The uninstall at the end of the body keeps one pass
-        // from reaching the next.
+        // The first pass leaves the director out, so the size is (0, 0); with it, the window's
+        // size is in points, and the anchor is half of the size in pixels: (240, 160) at factor 1
+        // and (480, 320) at factor 2. The resets at the end of the body keep one pass from
+        // reaching the next.
+        ccSetContentScaleFactor(c.factor);
         if (c.director) director_link::install({[] { return CGSizeMake(480, 320); }, nullptr, nullptr});
         RefPtr<CCScene> scene = CCScene::node<CCScene>();
         EXPECT_EQ(scene->contentSize(), c.size);
+        EXPECT_EQ(scene->contentSizeInPixels(), c.sizeInPixels);
         EXPECT_EQ(scene->anchorPoint(), CGPointMake(0.5f, 0.5f));
         EXPECT_EQ(scene->anchorPointInPixels(), c.anchorInPixels);
         EXPECT_FALSE(scene->isRelativeAnchorPoint());
@@ -45,8 +80,9 @@
         child->setPosition(CGPointMake(10, 20));
         scene->addChild(child);
         // The scene's anchor does not shift its children: applied as an offset, it would put this
-        // one at (-230, -140) in the second pass.
+        // one at (-230, -140), in points, in both passes with a window.
         EXPECT_EQ(child->convertToWorldSpace(CGPointZero), CGPointMake(10, 20));
+        ccSetContentScaleFactor(1);
         director_link::uninstall();
     }
 }
@@ -59,28 +95,22 @@
     EXPECT_EQ(node->camera(), camera);
     EXPECT_FALSE(camera->dirty());
 
-    float x, y, z;
-    camera->eyeX(x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
     // FLT_EPSILON is 2^-23, the same number as the 1 / 8388608 below, so an exact comparison
     // holds.
-    EXPECT_EQ(z, FLT_EPSILON);
+    const CameraView rest{{0, 0, FLT_EPSILON}, {0, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(viewOf(camera), rest);
     EXPECT_EQ(CCCamera::getZEye(), 1.0f / 8388608.0f);
-    camera->upX(x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(z, 0);
 
     struct Case {
         const char* what;
         std::function<void(CCCamera*)> set;
+        CameraView view;  // each setter moves its own vector and leaves the others at rest
     };
     const Case cases[] = {
-        {"eye", [](CCCamera* c) { c->setEyeX(1, 2, 3); }},
-        {"centre", [](CCCamera* c) { c->setCenterX(1, 2, 3); }},
-        {"up", [](CCCamera* c) { c->setUpX(0, 0, 1); }},
-        {"explicitly", [](CCCamera* c) { c->setDirty(true); }},
+        {"eye", [](CCCamera* c) { c->setEyeX(1, 2, 3); }, {{1, 2, 3}, rest.centre, rest.up}},
+        {"centre", [](CCCamera* c) { c->setCenterX(1, 2, 3); }, {rest.eye, {1, 2, 3}, rest.up}},
+        {"up", [](CCCamera* c) { c->setUpX(0, 0, 1); }, {rest.eye, rest.centre, {0, 0, 1}}},
+        {"explicitly", [](CCCamera* c) { c->setDirty(true); }, rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,17 +118,19 @@
         // itself.
         camera->restore();
         EXPECT_FALSE(camera->dirty());
+        EXPECT_EQ(viewOf(camera), rest);
         c.set(camera);
+        EXPECT_EQ(viewOf(camera), c.view);
         EXPECT_TRUE(camera->dirty());
         camera->locate();  // applying it leaves it set
         EXPECT_TRUE(camera->dirty());
     }
+    // With all three vectors moved, one restore has to put back each of them.
+    camera->setEyeX(1, 2, 3);
     camera->setCenterX(4, 5, 6);
+    camera->setUpX(0, 0, 1);
     camera->restore();
-    camera->centerX(x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
+    EXPECT_EQ(viewOf(camera), rest);
     EXPECT_NE(camera->description().find("| center = (0.00,0.00,0.00)>"), std::string::npos)
         << camera->description();
     EXPECT_EQ(camera->description().rfind("<CCCamera = 0x", 0), 0u) << camera->description();
@@ -113,24 +145,19 @@
     camera->setEyeX(10, 20, 30);
     camera->setCenterX(1, 2, 3);
     camera->setUpX(0, 2, 0);
-    float x, y, z;
-    camera->eyeX(x, y, z);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(z, 30);
-    camera->upX(x, y, z);
-    EXPECT_EQ(y, 2);  // not scaled
+    EXPECT_EQ(viewOf(camera), (CameraView{{10, 20, 30}, {1, 2, 3}, {0, 2, 0}}));
 
-    // Read at factor 1, the stored pixels show.
+    // Read at factor 1, the stored pixels show. An up vector scaled both ways would show as
+    // (0, 4, 0) here, though it reads right at factor 2.
     ccSetContentScaleFactor(1);
-    camera->eyeX(x, y, z);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(z, 60);
-    camera->centerX(x, y, z);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(z, 6);
+    EXPECT_EQ(viewOf(camera), (CameraView{{20, 40, 60}, {2, 4, 6}, {0, 2, 0}}));
+
+    // Set at factor 1 and read at 4, eye and centre come back as a quarter.
+    camera->setEyeX(8, 16, 24);
+    camera->setCenterX(4, 8, 12);
+    ccSetContentScaleFactor(4);
+    EXPECT_EQ(viewOf(camera), (CameraView{{2, 4, 6}, {1, 2, 3}, {0, 2, 0}}));
+    ccSetContentScaleFactor(1);
 }
 
 TEST_F(SceneCameraTest, NodeDescriptionNamesClassAddressAndTag)
